The tests for individual choices of sub-format 5 take the key for KDFx and KDF2 from the library's own derivation, the same code the writer uses. A mistake in one of those functions would give both sides the same wrong key and go unnoticed. KDF1 and KDF3 are not tested here at all. I want the expected key computed independently of the library for all five key derivations, with digests shorter than, equal to and longer than the 32-byte AES key. Containers with a wrongly derived key cannot be opened by any other implementation, so this matters.

The loop that verifies the sub-format 5 choices needs a key for two things: the HMAC that closes the container and the decryption of the ciphertext. Only for `kvPbkdf2` does that key come from OpenSSL. In every other case it is the result of `Morvex4X_DeriveKey`, fed with the seed read from the container. The comment there says so openly and names KDFx and KDF2.

`Morvex4X_DeriveKey` is shared by the writer and the reader. If it were wrong for one function, the container would be written under the wrong key and the test would compute the same wrong key. The HMAC comparison would hold, the decryption would give the plaintext, and the test would pass. What it establishes today for these functions is that the library agrees with itself.

KDF2 shows this well. Its equation is T_i = H(Data || BE32(i + 1) || Seed), so its first counter is 1. Suppose the library started at 0, which is the rule of KDF1. Under the present lines, the key for "pw" is H("pw" || 00000000 || seed) on both sides, and the checks pass. When the test works from the equation, it hashes "pw" || 00000001 || seed, gets a different key, and the HMAC comparison fails as it should.

The equations themselves are no secret of the implementation. The declarations of the hash layer document them: KDF1 and KDF2 put the counter between data and seed and start at 0 and 1, while KDF3 puts the counter first and starts at 0. The test support also offers `RefKdfx`, an independent reading of KDFx, and `OpenSSLDigest`, so everything needed for a second opinion already exists.

I therefore want one helper, `ReferenceKey`, that takes the parameter block, the password and the seed and returns 32 bytes. PBKDF2 goes to `OpenSSLPbkdf2` as before. KDFx goes to `RefKdfx` with index 1, the index that the library documents for container keys. The three counter functions share one loop, because they differ only in the first counter and in whether the counter stands before or after the data.

An alternative would be to pin a few known keys as hexadecimal constants. That needs a fixed seed in every container and says nothing about where a constant comes from. Another would be to call the class functions such as `TDECHashAuthentication::KDF2` directly, but that is still the library's code. Writing the equations out over an OpenSSL digest is short, and a reader can compare it with the documentation.

The agreement with `Morvex4X_DeriveKey` is still worth having, since the present loop relies on it and the reader derives its key there too. I keep it as an explicit check: the library's result must equal the reference key. It now receives `p.PBKDF_Iterations` instead of 0, so the PBKDF2 choice goes through the same comparison. The other functions take no iteration count, so the value makes no difference to them.

Digest length is the next concern. The key has 32 bytes, so a counter function over SHA-256 or SHA-512 needs a single digest, and its counter never advances. Only a digest shorter than the key shows whether the counter goes up, whether the pieces are joined in order and whether the last one is cut at the right place. SHA-1 with its 20 bytes is such a digest, and `OpenSSLNameOf` probably has a line for it already, which I have to check before relying on it.

For KDF2 over SHA-1, the reference hashes with counter 1 for the first 20 bytes and with counter 2 for the remaining 12, then drops the last 8 bytes of the second digest. KDF1 uses counters 0 and 1. The second piece of KDF1 thus starts with the same bytes as the first piece of KDF2 for the same password and seed, so a mix-up between the two would be plausible and is worth catching. With SHA-256, one digest is exactly the key. With SHA-512, the second half of the digest is cut off.

I put these combinations into a test of their own instead of stretching the table of individual choices. That table varies modes, paddings and fields, and its loop decrypts with the library's cipher. The new test varies just the derivation and the hash, so it can stay in the default mode, for which `RefDecryptCTSx` exists. There neither the key nor the decryption comes from the library, and that function also hands back the MAC to compare.

The input of the new test is 1000 random bytes, which is 62 blocks of 16 and 8 bytes more, so the partial final block is covered too. Compression is switched off, because otherwise the decrypted bytes would not be the plaintext if the writer chose to compress. The password contains an umlaut. Sub-format 5 uses the UTF-8 bytes of the password, and the reference takes exactly these bytes, so a conversion to another encoding would also change the key and show up.

For each combination the test pins four things: the stored number of the derivation function, the HMAC over everything before it, the plaintext and the cipher MAC. The HMAC is the sharpest of them, because it depends on the whole key and on the digest. Running three hashes against five functions gives fifteen containers. PBKDF2 uses 10000 iterations, set only when that function is chosen, so the other parameter blocks keep their default count.

The helper has to deal with `kvUnknown`, since the enumeration contains it. Returning an empty key would only lead to a confusing HMAC mismatch later, so it throws `std::invalid_argument` with a plain message. That needs `<stdexcept>`, which I include directly rather than hope that another header brings it in. A trace in the new test names the hash and the number of the function, so a failure points at one combination.

No production code is touched and no existing check goes away: the HMAC comparison of the choices stays and now uses a stricter key. Two comments have to follow. The opening comment should mention where the keys come from, and the comment above the sub-format 5 choices should say that the key is that of `ReferenceKey`. One thing remains an assumption until the tests run, namely that sub-format 5 accepts SHA-1 with each of these functions. The documented parameter choices give no sign of a rule against it.

@@ -1,7 +1,8 @@
 /*
  * Runs Morvex4X_EncodeFile on files in temporary folders and judges the containers mostly by other
  * means than the library's reader: RefParse cuts a container into named fields, RefDecrypt
- * restores the plaintext, and OpenSSL supplies digests and HMACs. The first tests pin layout and
+ * restores the plaintext, ReferenceKey derives the key of a sub-format 5 container from its seed,
+ * and OpenSSL supplies the digests and HMACs beneath them. The first tests pin layout, keys and
  * field values, the next ones compression and progress reports, and the last ones refusals,
  * failures and temporary files, for which Listing compares the folder before and after. A test
  * that needs repeatable output seeds the random generator before each run and resets it at the
@@ -17,6 +18,7 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -54,6 +56,44 @@
 TMV4Parameters Defaults(TMv4FormatVersion v) { return Morvex4X_GetDefaultParameters(v); }
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
+
+// The 32-byte AES key of a sub-format 5 container, computed without the library's derivation:
+// PBKDF2 by OpenSSL, KDFx by the reference, and the three counter functions by their equations:
+//   KDF1: T_i = H(Data || BE32(i) || Seed)
+//   KDF2: T_i = H(Data || BE32(i + 1) || Seed)
+//   KDF3: T_i = H(BE32(i) || Data || Seed)
+TBytes ReferenceKey(const TMV4Parameters& p, const std::string& password, const TBytes& seed) {
+  constexpr std::size_t kKeySize = 32;
+  const char* digest = OpenSSLNameOf(p.HashClass);
+  const TBytes data = Bytes(password);
+  switch (p.KDF) {
+    case kvPbkdf2:
+      return OpenSSLPbkdf2(digest, data, seed, p.PBKDF_Iterations, kKeySize);
+    case kvKdfx:
+      return RefKdfx(digest, data, seed, kKeySize, 1);
+    case kvKdf1:
+    case kvKdf2:
+    case kvKdf3:
+      break;
+    default:
+      throw std::invalid_argument("No reference for this key derivation function");
+  }
+  TBytes key;
+  for (std::uint32_t i = p.KDF == kvKdf2 ? 1 : 0; key.size() < kKeySize; ++i) {
+    const TBytes counter = {static_cast<std::uint8_t>(i >> 24), static_cast<std::uint8_t>(i >> 16),
+                            static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)};
+    const bool counterFirst = p.KDF == kvKdf3;
+    TBytes message = counterFirst ? counter : data;
+    const TBytes& second = counterFirst ? data : counter;
+    message.insert(message.end(), second.begin(), second.end());
+    message.insert(message.end(), seed.begin(), seed.end());
+    const TBytes piece = OpenSSLDigest(digest, message);
+    key.insert(key.end(), piece.begin(), piece.end());
+  }
+  // The last digest is used only as far as the key needs it.
+  key.resize(kKeySize);
+  return key;
+}
 
 // Names only, without descending into subfolders. As a set, two listings compare equal whatever
 // order the file system returns them in.
@@ -281,7 +321,7 @@
 }
 
 // Choices of sub-format 5 beside the defaults: which fields appear, what they hold, and
-// the content read back with the library's cipher under a key from the oracle.
+// the content read back with the library's cipher under the key of ReferenceKey.
 TEST(MorvexEncodeFile, IndividualChoicesOfSubFormat5) {
   using Change = std::function<void(TMV4Parameters&)>;
   // Apply changes the defaults, with compression already off, and Check looks at the parsed
@@ -380,13 +420,11 @@
     c.Check(ref);
 
     const TBytes seed = ref.Field("seed").Bytes;
-    TBytes key;
-    // For PBKDF2 the key comes from OpenSSL. For KDFx and KDF2 it comes from the library's own
-    // derivation, fed with the seed read from the container.
-    if (p.KDF == kvPbkdf2)
-      key = OpenSSLPbkdf2(digestName, Bytes("pw"), seed, p.PBKDF_Iterations, 32);
-    else
-      key = RevealedBytes(Morvex4X_DeriveKey(p.KDF, p.HashClass, Bytes("pw"), seed, 0, 32));
+    const TBytes key = ReferenceKey(p, "pw", seed);
+    // The library's derivation serves the reader as well, so it must give the same key.
+    EXPECT_EQ(RevealedBytes(Morvex4X_DeriveKey(p.KDF, p.HashClass, Bytes("pw"), seed,
+                                               p.PBKDF_Iterations, 32)),
+              key);
     // The integrity value is the last field and covers everything before it, from the header to
     // the MAC or tag, so its offset is also the length of the data to authenticate.
     const std::size_t end = ref.Field("integrity").Offset;
@@ -408,6 +446,50 @@
     }
     if (ref.Has("tag")) {
       EXPECT_EQ(cipher->CalculatedAuthenticationResult(), ref.Field("tag").Bytes);
+    }
+  }
+}
+
+// Every key derivation over digests shorter than, as long as and longer than the 32-byte key.
+// Neither the key nor the decryption comes from the library here.
+TEST(MorvexEncodeFile, EveryKeyDerivationFollowsItsEquation) {
+  TTempFolder folder;
+  // Sub-format 5 derives the key from the UTF-8 bytes, in which the umlaut takes two.
+  const std::string password = "p\u00e4ssword";
+  // 1000 bytes are 62 blocks of 16 and 8 bytes more, so a partial block is decrypted as well.
+  const std::string plain = RandomText(1000, 6);
+  const std::string in = folder.WriteFile("in.bin", plain);
+  // Only SHA-1 makes the counter functions hash twice: 20 bytes and then 12 of the next digest.
+  const struct {
+    const char* What;
+    TDECHashClass Class;
+    std::size_t DigestSize;
+  } hashes[] = {
+      {"SHA-1", &THash_SHA1::ClassDesc, 20},
+      {"SHA-256", &THash_SHA256::ClassDesc, 32},
+      {"SHA-512", &THash_SHA512::ClassDesc, 64},
+  };
+  for (const auto& h : hashes) {
+    for (TKdfVersion kdf : {kvKdf1, kvKdf2, kvKdf3, kvKdfx, kvPbkdf2}) {
+      SCOPED_TRACE(std::string(h.What) + ", function " + std::to_string(static_cast<int>(kdf)));
+      TMV4Parameters p = Defaults(fvMv51);
+      p.ShouldBeZLibCompressed = TYesNoAuto::No;
+      p.HashClass = h.Class;
+      p.KDF = kdf;
+      if (kdf == kvPbkdf2) p.PBKDF_Iterations = 10000;
+      Morvex4X_EncodeFile(in, folder.File("out"), password, p);
+      const TBytes file = ReadFileBytes(folder.File("out"));
+      const TRefContainer ref = RefParse(file, 5, h.DigestSize, 16);
+      EXPECT_EQ(ref.Number("kdf", true), static_cast<std::uint64_t>(kdf));
+
+      const TBytes key = ReferenceKey(p, password, ref.Field("seed").Bytes);
+      const std::size_t end = ref.Field("integrity").Offset;
+      EXPECT_EQ(ref.Field("integrity").Bytes,
+                OpenSSLHmac(OpenSSLNameOf(h.Class), key, TBytes(file.begin(), file.begin() + end)));
+      TBytes mac;
+      EXPECT_EQ(RefDecryptCTSx(key, ref.Field("iv").Bytes, ref.Field("ciphertext").Bytes, mac),
+                Bytes(plain));
+      EXPECT_EQ(mac, ref.Field("mac").Bytes);
     }
   }
 }
